The chart benchmarks measure redraws and the mouse readout, but not what saving the chart as a PNG or SVG file costs. Measure both exports of a 1600 x 1000 chart: PNG at device pixel ratios 1 and 2 with the encoding included, and SVG with and without the density lines. Report the size of each result too, so that a slower or larger export is noticed.

The opening comment sets the scope of these benchmarks: what a resize or a new range redraws, and what a mouse move computes. The redraw benchmark just above the place I am extending ends in `PaintIxChart(painter, 1600, 1000, picture)`, so it times computing the line families and painting them into an image that is already allocated. The painter header also declares `IxChartImage` and `IxChartSvg`, which produce the chart for saving. Their cost differs in kind: a PNG needs a fresh image and compression, and an SVG turns the lines and texts into markup. A change that slows either step would not show in a painting figure.

I give each format its own benchmark, because the two vary along different axes. For PNG the device pixel ratio matters, so it takes 1 and 2. For SVG a pixel ratio has no meaning, but the number of paths does, so its argument switches the density lines, just as 0 and 1 probably do in `BM_NewRange`. The line families and the overlay are computed before the loop, because an export starts from a picture that already exists. Timing them here would blur the export's own cost.

`IxChartImage` returns a `QImage`, not file contents, so timing that call alone would leave out the compression. I therefore save the image as PNG into a `QBuffer` over a `QByteArray`. Writing to a real file would also cover the format, but it would mix the disk's speed into the figure and leave files behind. The buffer is created anew in each iteration, so every pass encodes a complete file from an empty array. This needs the `QBuffer` and `QByteArray` includes.

As an example, take the PNG case with argument 2. The logical size stays 1600 x 1000, but the image should have 3200 x 2000 device pixels, that is 6,400,000 against 1,600,000 at argument 1. Today a run filtered on `BM_NewRange/0` and `BM_NewRange/1` gives two painting times and says nothing about that export. With the new benchmarks, `BM_ExportPng/1` and `BM_ExportPng/2` each give a time and a `bytes` counter, and so do `BM_ExportSvg/0` and `BM_ExportSvg/1`. I expect the SVG with density lines to be the larger of its pair, since it holds more paths.

The one edge case that could mislead is a failed save: it would be quick and look like an improvement. If the buffer does not open or `save` returns false, the PNG benchmark calls `SkipWithError` and leaves the loop. For SVG, an empty result would show as zero bytes. I set no limit on time or size, because both depend on the machine, its fonts and the Qt version, so the counter is there to be compared between runs. The opening comment has to mention exports as well, or it would understate what is measured.

@@ -1,10 +1,12 @@
-// The i-x chart's costs: what a resize or a new range redraws, and what a
-// mouse move computes.
+// The i-x chart's costs: what a resize or a new range redraws, what an
+// export to PNG or SVG takes, and what a mouse move computes.
 #include <benchmark/benchmark.h>
 
 #include "aircalc/IxChartPainter.h"
 #include "core/Numbers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -48,6 +50,35 @@
 }
 BENCHMARK(BM_NewRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The chart saved as a PNG (at a device pixel ratio of 1 or 2): drawn into a
+// fresh image and encoded in memory; "bytes" is the size of the file.
+void BM_ExportPng(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const IxPicture picture{ComputeIxLines({}, kIxDefaultPressure), StateK(), false};
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !IxChartImage(picture, QSize(1600, 1000), ratio).save(&buffer, "PNG")) {
+            state.SkipWithError("the chart was not encoded as a PNG");
+            break;
+        }
+        bytes = static_cast<double>(png.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ExportPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The chart saved as an SVG, without and with the density lines.
+void BM_ExportSvg(benchmark::State& state) {
+    const IxPicture picture{ComputeIxLines({}, kIxDefaultPressure), StateK(), state.range(0) != 0};
+    double bytes = 0;
+    for (auto _ : state) bytes = static_cast<double>(IxChartSvg(picture, QSize(1600, 1000)).size());
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ExportSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A chain of 22 states and 20 processes over the chart: the names placed
 // clear of each other, of the marks, the arrows and the chart's texts.
 void BM_ChainLabels(benchmark::State& state) {
